Make the hinged edge deducts and the install style rules readable without counting fields or looking up codes. Today a deduct row is a list of positional values where an empty pair of braces is significant, install styles are bare numbers, and the rules list edge choices as digits such as 7 or 3. The channel default texts likewise depend on being listed in code order. A misplaced value still compiles and gives a wrong glass deduct or button state. These entries should say what they mean, with every deduct, rule and accepted text staying exactly as it is.

The deduct table in `HingedEdgeGaps` builds each `GapRow` by position: choice, fixed deduct, setting, addition, style values, clamps. A row that only has a style value must still spell out everything before it, so the low profile at the top is written as the choice, empty braces, `nullptr`, `0` and then `Styles`. To read it, I have to keep the field order in my head and count.

The counting matters because of the second field. The present comment warns that a 0 in place of the empty braces counts as a fixed deduct and wins over the setting. Someone who tidies `{}` into `0` on a bottom row gets code that compiles, and the unit's own setting is then silently ignored. That is a wrong glass size, and a comment is the only protection against it.

The style values have a second problem. `Styles` takes pairs of `int` and `double`, and its comment says that the index is not checked and must be 0 to 4. An index of 5 would write past the end of the array while the table is being built. Even a valid index tells the reader little, because the 2 in `{2, 0.5}` only means lift and drop to someone who remembers the order of the rows in `InstallStyles`.

`InstallStyles` itself has the mirror image of this problem. Its lists name option buttons by their codes, so the first row enables 1, 2, 7 and 4 at the bottom. The header already has `ChannelChoice` for exactly these codes, and the same rows use it for `TopDefault`. One row therefore mixes `kOpenTop` with a bare 0, and the code 7 is easy to misread because `kXHiProfile` follows `kHiProfile` in meaning but not in number.

For the deduct rows I use designated initializers. The file already writes `EdgeGapTable` and `InstallStyleRow` that way, so this brings in no new idiom, and `GapRow` is an aggregate with default values for everything after `Choice`. I considered small builder functions, one for a fixed deduct and one for a setting, but they would add a second vocabulary beside the field names, and rows that combine a setting, an addition, style values and clamps would still need many arguments.

With the fields named, a row states only what it has. The top low profile becomes a choice and a `ByStyle`, and the fields it leaves out take their defaults: an empty `Fixed`, a null `Setting` and an `Add` of 0. Those are the same values the positional form spells out, so the resulting row is identical. The old comment about empty braces no longer applies. What still needs saying is that a row gives `.Fixed` or `.Setting` but not both, and that a row with neither keeps the present deduct under the styles it does not name.

For the style numbers I add a local enum, `InstallStyle`, with the values 0 to 4 written out, and `Styles` takes pairs of that enum and a `double`. An unscoped enum still indexes the array directly, while an `int` does not convert to it implicitly, so a stray 5 in a row becomes a compile error instead of a bad write. I prefer this to a runtime check with `at`, because the table is constant and the mistake is better caught by the compiler. The enum stays in the anonymous namespace, since the callers pass the install style as an `int` and nothing outside needs the names.

I give the enumerators a `kStyle` prefix. Without it, the style with panel clips and the choice `kEdgeClips` would look like two names for the same thing, and the clips row of the top table uses both next to each other.

Take the top low profile under install style 1 with a present deduct of 9. Today the row carries the pair `{1, 0.1875}`, and the result is 0.1875. With the new row the pair is `{kStyleSlideIn, 0.1875}`, `kStyleSlideIn` is 1, and the result is again 0.1875. Under install style 0 the row has no style value, no fixed deduct and no setting in either form, so the present 9 is kept.

Take the bottom extra-high row under style 2 as well. Its style value is 0.5 before and after, while any other style falls to `setbHigh` plus 0.0625. The wall row of the same choice keeps its addition of 0.125. These additions are what positional order hides best, because 0.0625 and 0.5 stand in one row as unlabelled numbers, one a supplement to a setting and the other a complete deduct.

In the install style rows I replace digit by constant and keep the order within each list. One row deserves attention: lift and drop has 7 in both `TopEnabled` and `TopCleared`. With names it reads as `kXHiProfile` being enabled and having its value cleared. That may well be intended, since a button can be usable and yet start unselected, so I carry it over unchanged.

`ChannelDefaultChoice` has the same weakness in a third form. It returns the position of the matched text as the choice code, so its comment has to insist that the names stay in the order of the first five `ChannelChoice` values. Pairing each text with its choice removes that condition. "Panel Clips" gives 3 today because it is the fourth name, and it will give 3 because it is paired with `kEdgeClips`. "panel clips" in lower case still gives nothing, since the comparison stays exact. The pairs need `std::pair`, so I include `<utility>` directly.

Callers should notice nothing. Several product modules copy the table from `HingedEdgeGaps` and probably adjust some rows afterwards, so I keep the rows of each edge in their present order in case one of them relies on position. The product forms pass `u.PanelInstall` as an `int` and receive choice codes as `std::optional<int>`, and none of those signatures change. The row order of `InstallStyles` is also still significant, because a form indexes it by style number, so the comment on that stays.

The existing panel tests already pin the header deduct of 0.75 and the slide-in low profile of 0.1875, although through the panel product's own table. A direct test of this table would be most useful where a transcription slip could hide: a bottom row that has both an addition and a style value, evaluated under style 2 and under another style, the `Clamps` flag on both clip and clamp rows of each edge, and the exact code lists of the lift and drop row. For the texts, the five names with their codes 0 to 4 and one unknown text are enough.

@@ -8,6 +8,7 @@
 #include "heavyglass/common/form/edge_choices.h"
 
 #include <string>
+#include <utility>
 
 namespace heavyglass {
 
@@ -15,10 +16,19 @@
 
 using U = UnitState;
 
-// A style's own deducts: style index to value.
-std::array<std::optional<double>, 5> Styles(std::initializer_list<std::pair<int, double>> values) {
-    // The index is not checked, so a style must be 0 to 4. Styles left out stay empty, which
-    // differs from a deduct of 0.
+// The install styles by number, which is also the position of each row in `InstallStyles`.
+enum InstallStyle {
+    kStyleNotToSoffit = 0,
+    kStyleSlideIn = 1,
+    kStyleLiftAndDrop = 2,
+    kStyleClamps = 3,
+    kStyleClips = 4,
+};
+
+// A style's own deducts: install style to value.
+std::array<std::optional<double>, 5> Styles(
+    std::initializer_list<std::pair<InstallStyle, double>> values) {
+    // Styles left out stay empty, which differs from a deduct of 0.
     std::array<std::optional<double>, 5> by{};
     for (auto [style, value] : values) by[style] = value;
     return by;
@@ -27,30 +37,44 @@
 }  // namespace
 
 const EdgeGapTable& HingedEdgeGaps() {
-    // The values after the choice are positional: fixed deduct, setting, addition, style values,
-    // clamps. The empty braces in second place matter, since a 0 there would count as a fixed
-    // deduct and win over the setting.
+    // A row gives `.Fixed` or `.Setting`, not both: a fixed deduct wins, even a 0. A row with
+    // neither keeps the present deduct under the styles it does not name.
     static const EdgeGapTable table{
-        .Top = {{kOpenTop, 0},
-                {kLowProfile, {}, nullptr, 0, Styles({{1, 0.1875}})},
-                {kHiProfile, {}, nullptr, 0, Styles({{1, 0.3125}, {2, 0.5}})},
-                {kXHiProfile, {}, nullptr, 0, Styles({{1, 0.3125}, {2, 0.5}})},
-                {kEdgeClips, {}, nullptr, 0, Styles({{4, 0.1875}}), true},
-                {kEdgeClamp, {}, &U::setbClamp, 0, {}, true},
-                {kHeader, 0.75},
-                {kSleeveOver, 0}},
-        .Bottom = {{kOpenTop, {}, &U::setbNone},
-                   {kLowProfile, {}, &U::setbLow, 0.0625, Styles({{2, 0.1875}})},
-                   {kHiProfile, {}, &U::setbHigh, 0.0625, Styles({{2, 0.5}})},
-                   {kXHiProfile, {}, &U::setbHigh, 0.0625, Styles({{2, 0.5}})},
-                   {kEdgeClips, {}, &U::setbClip, 0.0625, Styles({{2, 0.5}}), true},
-                   {kEdgeClamp, {}, &U::setbClamp, 0, {}, true}},
-        .Wall = {{kOpenTop, {}, &U::walldNone},
-                 {kLowProfile, {}, &U::walldLow},
-                 {kHiProfile, {}, &U::walldHigh},
-                 {kXHiProfile, {}, &U::walldHigh, 0.125},
-                 {kEdgeClips, {}, &U::walldClip, 0, {}, true},
-                 {kEdgeClamp, {}, &U::walldClamp, 0, {}, true}}};
+        .Top = {{.Choice = kOpenTop, .Fixed = 0},
+                {.Choice = kLowProfile, .ByStyle = Styles({{kStyleSlideIn, 0.1875}})},
+                {.Choice = kHiProfile,
+                 .ByStyle = Styles({{kStyleSlideIn, 0.3125}, {kStyleLiftAndDrop, 0.5}})},
+                {.Choice = kXHiProfile,
+                 .ByStyle = Styles({{kStyleSlideIn, 0.3125}, {kStyleLiftAndDrop, 0.5}})},
+                {.Choice = kEdgeClips, .ByStyle = Styles({{kStyleClips, 0.1875}}), .Clamps = true},
+                {.Choice = kEdgeClamp, .Setting = &U::setbClamp, .Clamps = true},
+                {.Choice = kHeader, .Fixed = 0.75},
+                {.Choice = kSleeveOver, .Fixed = 0}},
+        .Bottom = {{.Choice = kOpenTop, .Setting = &U::setbNone},
+                   {.Choice = kLowProfile,
+                    .Setting = &U::setbLow,
+                    .Add = 0.0625,
+                    .ByStyle = Styles({{kStyleLiftAndDrop, 0.1875}})},
+                   {.Choice = kHiProfile,
+                    .Setting = &U::setbHigh,
+                    .Add = 0.0625,
+                    .ByStyle = Styles({{kStyleLiftAndDrop, 0.5}})},
+                   {.Choice = kXHiProfile,
+                    .Setting = &U::setbHigh,
+                    .Add = 0.0625,
+                    .ByStyle = Styles({{kStyleLiftAndDrop, 0.5}})},
+                   {.Choice = kEdgeClips,
+                    .Setting = &U::setbClip,
+                    .Add = 0.0625,
+                    .ByStyle = Styles({{kStyleLiftAndDrop, 0.5}}),
+                    .Clamps = true},
+                   {.Choice = kEdgeClamp, .Setting = &U::setbClamp, .Clamps = true}},
+        .Wall = {{.Choice = kOpenTop, .Setting = &U::walldNone},
+                 {.Choice = kLowProfile, .Setting = &U::walldLow},
+                 {.Choice = kHiProfile, .Setting = &U::walldHigh},
+                 {.Choice = kXHiProfile, .Setting = &U::walldHigh, .Add = 0.125},
+                 {.Choice = kEdgeClips, .Setting = &U::walldClip, .Clamps = true},
+                 {.Choice = kEdgeClamp, .Setting = &U::walldClamp, .Clamps = true}}};
     return table;
 }
 
@@ -77,48 +101,49 @@
     // freely.
     static const std::array<InstallStyleRow, 5> styles{{
         // Not to Soffit.
-        {.BottomEnabled = {1, 2, 7, 4},
-         .TopEnabled = {0, 5, 6},
-         .TopCleared = {1, 2, 7, 3, 4},
+        {.BottomEnabled = {kLowProfile, kHiProfile, kXHiProfile, kEdgeClamp},
+         .TopEnabled = {kOpenTop, kHeader, kSleeveOver},
+         .TopCleared = {kLowProfile, kHiProfile, kXHiProfile, kEdgeClips, kEdgeClamp},
          .TopDefault = kOpenTop,
          .TopSetting = "TopOpt",
          .TopSettingDefault = "None",
          .TopSettingAfterChannels = true},
         // U-channels, slide-in.
-        {.BottomEnabled = {1, 2, 7},
-         .TopEnabled = {1, 2, 7, 3},
-         .TopCleared = {0, 4, 5},
+        {.BottomEnabled = {kLowProfile, kHiProfile, kXHiProfile},
+         .TopEnabled = {kLowProfile, kHiProfile, kXHiProfile, kEdgeClips},
+         .TopCleared = {kOpenTop, kEdgeClamp, kHeader},
          .TopSetting = "TopSlideIn",
          .TopSettingDefault = "Low Profile"},
         // U-channels, lift and drop.
-        {.BottomEnabled = {1, 2},
-         .BottomDisabled = {7},
-         .TopEnabled = {2, 7, 3},
-         .TopCleared = {0, 1, 7, 4, 5},
-         .BottomCleared = {7},
+        {.BottomEnabled = {kLowProfile, kHiProfile},
+         .BottomDisabled = {kXHiProfile},
+         .TopEnabled = {kHiProfile, kXHiProfile, kEdgeClips},
+         .TopCleared = {kOpenTop, kLowProfile, kXHiProfile, kEdgeClamp, kHeader},
+         .BottomCleared = {kXHiProfile},
          .TopDefault = kHiProfile},
         // Panel clamps.
-        {.BottomEnabled = {1, 2, 7, 4},
-         .TopEnabled = {4},
-         .TopCleared = {0, 1, 2, 7, 3, 5, 6},
+        {.BottomEnabled = {kLowProfile, kHiProfile, kXHiProfile, kEdgeClamp},
+         .TopEnabled = {kEdgeClamp},
+         .TopCleared = {kOpenTop, kLowProfile, kHiProfile, kXHiProfile, kEdgeClips, kHeader,
+                        kSleeveOver},
          .TopDefault = kEdgeClamp,
          .ChannelDefaults = false},
         // Panel clips.
-        {.BottomEnabled = {1, 2, 7},
-         .TopEnabled = {1, 2, 7, 3},
-         .TopCleared = {0, 4, 5},
+        {.BottomEnabled = {kLowProfile, kHiProfile, kXHiProfile},
+         .TopEnabled = {kLowProfile, kHiProfile, kXHiProfile, kEdgeClips},
+         .TopCleared = {kOpenTop, kEdgeClamp, kHeader},
          .TopDefault = kEdgeClips},
     }};
     return styles;
 }
 
 std::optional<int> ChannelDefaultChoice(const std::string& text) {
-    static const char* const names[] = {"None", "Low Profile", "Hi Profile", "Panel Clips",
-                                        "Panel Clamps"};
-    // The position found is returned as the choice code, so the names must stay in the order of
-    // the first five `ChannelChoice` values. The match is exact, including case.
-    for (int i = 0; i < 5; ++i)
-        if (text == names[i]) return i;
+    static const std::pair<const char*, ChannelChoice> names[] = {
+        {"None", kOpenTop}, {"Low Profile", kLowProfile}, {"Hi Profile", kHiProfile},
+        {"Panel Clips", kEdgeClips}, {"Panel Clamps", kEdgeClamp}};
+    // The match is exact, including case.
+    for (const auto& [name, choice] : names)
+        if (text == name) return choice;
     return std::nullopt;
 }
 
